Several checks in the heads-up display tests pass even when the behaviour they describe is broken. Nothing shows that a counter starting at 0 is written on its first frame, or that a counter follows its number down. After a new touch, only the circle's place is checked and the knob's is not. The information panel's height may be zero. The summary dialog may leave its prompt kind open after closing, or let a level resume early. The canvas scale may be published only when it is read. Make these tests fail on such faults, keeping the existing checks.

These tests describe the display's behaviour precisely, but some of their checks would also accept a display that does something else. I go through them by asking which plausible fault would still pass, and I tighten the places where the answer is a fault a player would notice. The display itself needs no change: as far as I can tell it already behaves as described, so every new expectation should hold at once.

The counters come first. The existing test lets the number go to 4 and reads "4", so the number only moves upwards there. A counter that rewrites its label only when the new number is larger than the shown one would pass. Spending resources is ordinary play, so I continue from 4 to 1 and then to 0, and read the label after each step. With the faulty comparison the label would stay at "4" and the first new check would fail.

The first frame has a subtler hole. If a counter remembers the last number it showed and that memory starts at 0, a player holding 3 makes it write on the first frame simply because 3 differs from 0. The check then proves a write on change and says nothing about the first frame as such. A new player holding 0 would see whatever text the layout contains. With the label preset to "layout" and the number at 0, the faulty counter leaves "layout" while the correct one writes "0".

I put that case in its own test, because one that starts at 0 fails with a name that says what went wrong, and the sequence in the older test stays as it is. After the first frame it sets the label to "untouched" and runs three frames, since 0 must not be rewritten either, and then moves to 1 to see that the counter still reacts. It resets the instance for each counter, so a number set for one label cannot reach the next. All four counters run through it, as kCounters drives the loop.

For the steering stick, the check after the second touch reads only the circle's centre, at 900 by 500. The knob is a separate object with its own place on the screen, so a knob still computed from an earlier touch would not be caught. I set the request to full force at angle 0 and expect the knob at 900 plus travel, with its height at 500. The travel is 54 pixels on the 1280 by 720 screen, so the expected x is 954, and a knob left behind at another touch point misses it by far more than the 0.01 tolerance.

I set the force and the direction explicitly there instead of relying on what an earlier step left in the player. A request of zero would put the knob on the circle's centre, which shows that it moved but not that it leans from the new centre. Full force to the right covers both. The touch remains on afterwards, so the visibility checks that follow are not affected by the changed request.

In the panel test the comment already names the danger: an empty panel compares 0 against 0 and passes. Yet only the width has to be above 0. A panel with a width of 300 and a height of 0 gives a published height of 0 and an expected box.height * c.scale of 0, so it passes the loop. Steering needs both sides of the size to keep touches off the panel, so the height gets the same lower bound as the width, in each of the screen sizes the loop visits.

The dialog test checks the time scale one frame after the click. That is enough to show that a level stops, but not that it stays stopped while the summary is open. Something that puts the scale back to 1 a frame later would go unnoticed. I run three more frames, then expect the one dialog to be there still and the time scale to be unchanged: 0 in a level and 1 in the open world. Three frames are enough for a write that happens on every frame, and I see no reason to make the test longer.

Closing has a gap of its own. The test confirms that ActiveCommunications::COMMON_INFO is in openedNow while the dialog is open, and after the close it confirms only that no dialog exists and that time runs. Steering and quests hold off while any kind is open, so an entry left behind would lock the player out after reading the summary. I ask isAnyOpened() rather than counting the one kind, because any leftover entry has that effect. The kind stays open until the dialog is destroyed, and the frame that follows the background click should carry that destruction through.

The canvas tracker makes two promises, a reading every half second and a publication every frame, and the present lines test only the first. A tracker that writes its static value only when it takes a reading gives 2 after twenty frames and 1 after the twelve that follow, exactly like the correct one. To separate the two I overwrite CanvasTracker::cachedScale with 5 between readings and run one frame. The correct tracker puts 2 back, while the faulty one leaves 5.

The value to expect there is 2 and not 1, although the screen is already 1280 by 720, because the next reading is not due. To keep the timing intact I split the twenty frames into nineteen and one, so the second check still falls at 0.33 seconds and the last one at 0.53 seconds. The expectation that the scale is still 2 before the overwrite stays too. The comment on the frame counts has to follow the split, or it would describe a call that no longer exists.

I considered exposing the remembered numbers or the tracker's task to the tests, but that would tie them to the implementation. Labels, rectangles and published values are what the rest of the game sees, and presetting them with a marker is already how these tests tell a write from no write. The one assumption I make from the stated behaviour rather than from the display's code is that the tracker publishes on every frame, so that is the first thing to check if a new expectation fails.

@@ -84,6 +84,37 @@
     c.setTotal(player(), 4);
     frame();
     EXPECT_EQ(text->text, "4");
+    // Numbers fall as well, as when resources are spent; a counter that wrote only larger numbers
+    // would stay at "4".
+    for (int smaller : {1, 0}) {
+      c.setTotal(player(), smaller);
+      frame();
+      EXPECT_EQ(text->text, std::to_string(smaller));
+    }
+    eng::destroy(&root);
+    frame();
+  }
+}
+
+TEST_F(HudTest, ACounterThatStartsAtZeroIsWrittenOnTheFirstFrameToo) {
+  for (const CounterCase& c : kCounters) {
+    SCOPED_TRACE(c.label);
+    Instance::resetForTests();
+    // A first number of 3, as in the test above, also differs from a remembered 0, so it cannot
+    // tell a first write from a change. Here only the first frame itself can cause the write.
+    c.setTotal(player(), 0);
+    eng::GameObject& root = hud();
+    auto* text = root.findChild(c.label)->getComponent<eng::ui::Text>();
+    text->text = "layout";
+    frame();
+    EXPECT_EQ(text->text, "0");
+    // From then on 0 is a number like any other: left alone until it changes.
+    text->text = "untouched";
+    frames(3);
+    EXPECT_EQ(text->text, "untouched");
+    c.setTotal(player(), 1);
+    frame();
+    EXPECT_EQ(text->text, "1");
     eng::destroy(&root);
     frame();
   }
@@ -169,6 +200,13 @@
   frame();
   EXPECT_NEAR(centre(circle).x, 900.0f, 0.01f);
   EXPECT_NEAR(centre(circle).y, 500.0f, 0.01f);
+  // The knob goes along and leans from the new centre: full force at angle 0 puts it 54 pixels to
+  // the right of 900.
+  p.reqForce = 1.0f;
+  p.reqDirectionRad = 0.0f;
+  frame();
+  EXPECT_NEAR(centre(knob).x, 900.0f + travel, 0.01f);
+  EXPECT_NEAR(centre(knob).y, 500.0f, 0.01f);
 
   // The touch is still on, so only the setting can hide the stick here. It is static and outlives
   // the test, hence the switch back below.
@@ -205,7 +243,9 @@
     EXPECT_NEAR(GameLeftInfoController::sizeScaled_x, box.width * c.scale, 0.01f);
     EXPECT_NEAR(GameLeftInfoController::sizeScaled_y, box.height * c.scale, 0.01f);
     // An empty panel would pass both comparisons above as 0 against 0.
+    // Each side needs its own bound, or a flat panel would still pass.
     EXPECT_GT(GameLeftInfoController::sizeScaled_x, 0.0f);
+    EXPECT_GT(GameLeftInfoController::sizeScaled_y, 0.0f);
     const PlayerMovementScreenAreas areas = PlayerMovementUi::screenAreas();
     EXPECT_EQ(areas.infoPanelSizeScaled.x, GameLeftInfoController::sizeScaled_x);
     EXPECT_EQ(areas.infoPanelSizeScaled.y, GameLeftInfoController::sizeScaled_y);
@@ -267,6 +307,10 @@
     EXPECT_EQ(dialogText(), GameLeftInfoController::buildInfoText());
     EXPECT_TRUE(Instance::GET().activeCommunications.openedNow.count(ActiveCommunications::COMMON_INFO));
     EXPECT_EQ(eng::Time::timeScale(), inLevel ? 0.0f : 1.0f);
+    // Nothing sets the clock going again, or closes the dialog, while the player reads.
+    frames(3);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(eng::Time::timeScale(), inLevel ? 0.0f : 1.0f);
     EXPECT_FALSE(dialogs()[0]->cancelBtn->gameObject().activeSelf()) << "no Cancel button";
 
     // The background closes it.
@@ -275,6 +319,8 @@
     // for scaled time to pass.
     frame();
     EXPECT_TRUE(dialogs().empty());
+    // Steering and quests hold off while any kind counts as open, so none may be left behind.
+    EXPECT_FALSE(Instance::GET().activeCommunications.isAnyOpened());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     eng::destroy(&root);
     frame();
@@ -287,9 +333,15 @@
   frame();
   EXPECT_FLOAT_EQ(CanvasTracker::getScale(), 2.0f);
   eng::Screen::setSize(1280, 720);
-  // At 60 frames a second these 20 last 0.33 s, short of the next reading; the 12 after them bring
-  // it to 0.53 s, just past it.
-  frames(20);  // a third of a second
+  // At 60 frames a second these 19 and the single one below last 0.33 s, short of the next reading;
+  // the 12 after them bring it to 0.53 s, just past it.
+  frames(19);
+  EXPECT_FLOAT_EQ(CanvasTracker::getScale(), 2.0f);
+  // Overwritten between two readings: the next frame publishes the last reading again. It is still
+  // 2, as the new screen size has not been read yet; a tracker that published only when it read
+  // would leave the 5.
+  CanvasTracker::cachedScale = 5.0f;
+  frame();
   EXPECT_FLOAT_EQ(CanvasTracker::getScale(), 2.0f);
   frames(12);
   EXPECT_FLOAT_EQ(CanvasTracker::getScale(), 1.0f);
